The missing-message tests claim that the user is warned only once and that each request is logged, but they barely prove it. The warning count is checked against one message id in both the missing-text and missing-file-at-start cases, and the second log line's content goes unchecked. Please cover a second missing message in both cases and check what each log line names, so that a regression to repeated warnings is caught.

MissingMessageWarnsOnceAndLogsEveryTime requests RC_Unused549 three times, twice through GetMsg and once through GetMsgWithValue, and then expects one shown message and three log lines. MessageCatalog promises that each of its two warnings is shown once per run. A catalog that remembered which ids it had already warned about would break that promise, because it would warn again for every new id, yet it would still pass this test. MissingMessageFileAtStartIsNotReportedAgainLater has the same weakness: after LoadMessageFiles has reported the missing file, RC_Unused549 is the only absent message it looks up.

The log checks have a hole too. The test asserts that there are three lines, but it examines only lines[0] and lines[2]. If the second request logged the wrong id or an unrelated text, the count would still be 3 and nothing would fail. The remedy belongs in these two tests, since the setup is already right and only the requests are too uniform. A separate test for a second id would repeat the same file contents and source switch, and it would leave the unchecked line where it is.

In the first test I add RC_Unused642, requested once through each function after the three existing requests. Shown() must stay at 1 and the log must hold five lines. With a per-id memory, the present requests give Shown() equal to 1 and pass, whereas the extended ones would give 2 and fail. A loop then checks that each line contains the text for the id that was requested: lines 0 to 2 contain ": Missing 'RC_Unused549' in " and lines 3 and 4 contain ": Missing 'RC_Unused642' in ". I expect the wording for the second id to match the first, because the constant's name probably serves as the key in both cases.

One detail needs care. The first line ends with the full path, while the third ends with the bare file name, and the present checks do not settle which form the second line takes. I therefore require only that each line ends with TWPL_Msg.eng, which both forms satisfy. The two exact endsWith checks remain, so the known difference between the first and third lines is still pinned down. The failure output includes the offending log line, because a bare false from contains would say little.

In the start-up test I request RC_Unused549, then RC_Unused642, then RC_Unused549 again, and I check Shown() after every request rather than once at the end. A failure then names the request that caused the extra warning. I use only GetMsg there, because how GetMsgWithValue behaves with no message file at all would still have to be checked. The RC_OK lookup stays in front, so the fallback to the table is still exercised after the file has been reported missing.

@@ -69,17 +69,27 @@
 TEST_F(MessageCatalogTest, MissingMessageWarnsOnceAndLogsEveryTime) {
   WriteMessages("[Strings]\n");
   catalog_.SetLookupSource(Source::MessageFile);
-  // An empty string is returned each time. The user is warned only on the first miss, but a log
-  // line is written for all three.
+  // An empty string is returned each time. The user is warned only on the first miss, even when
+  // another message turns out to be missing later, but a log line is written for all five.
   EXPECT_EQ(catalog_.GetMsg(RC_Unused549), u"");
   EXPECT_EQ(catalog_.GetMsg(RC_Unused549), u"");
   EXPECT_EQ(catalog_.GetMsgWithValue(RC_Unused549, u"x"_s), u"");
+  EXPECT_EQ(catalog_.GetMsg(RC_Unused642), u"");
+  EXPECT_EQ(catalog_.GetMsgWithValue(RC_Unused642, u"x"_s), u"");
   ASSERT_EQ(Shown(), 1);
   EXPECT_TRUE(
       prompter_.ShownMessages()[0].text.startsWith(u"Missing 'RC_Unused549' in TWPL_Msg.eng\n"_s));
   EXPECT_EQ(prompter_.ShownMessages()[0].icon, MessageIcon::Exclamation);
   const QStringList lines = LogLines();
-  ASSERT_EQ(lines.size(), 3);
+  ASSERT_EQ(lines.size(), 5);
+  // Each line names the message that was requested, and ends with the file, with or without its
+  // directory.
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString missing =
+        i < 3 ? u": Missing 'RC_Unused549' in "_s : u": Missing 'RC_Unused642' in "_s;
+    EXPECT_TRUE(lines[i].contains(missing)) << lines[i].toStdString();
+    EXPECT_TRUE(lines[i].endsWith(u"TWPL_Msg.eng"_s)) << lines[i].toStdString();
+  }
   // The first log line names the full path of the file, while the third names only the file.
   EXPECT_TRUE(lines[0].endsWith(u": Missing 'RC_Unused549' in "_s + Path(u"TWPL_Msg.eng"_s)));
   EXPECT_TRUE(lines[2].endsWith(u": Missing 'RC_Unused549' in TWPL_Msg.eng"_s));
@@ -143,10 +153,14 @@
   ASSERT_EQ(Shown(), 1);
   EXPECT_TRUE(
       prompter_.ShownMessages()[0].text.startsWith(u"Missing message file TWPL_Msg.eng\n"_s));
+  // Later lookups fall back to the table or return empty without warning about the file again,
+  // whether the missing message is a new one or was requested before.
   EXPECT_EQ(catalog_.GetMsg(RC_OK), u"&OK");
-  EXPECT_EQ(catalog_.GetMsg(RC_Unused549), u"");
-  // Later lookups fall back to the table or return empty without warning about the file again.
   EXPECT_EQ(Shown(), 1);
+  for (const int number : {RC_Unused549, RC_Unused642, RC_Unused549}) {
+    EXPECT_EQ(catalog_.GetMsg(number), u"") << "message " << number;
+    EXPECT_EQ(Shown(), 1) << "message " << number;
+  }
 }
 
 }  // namespace
